Replace All has a cost check for one situation: a pass downward through a long text, which must change the edit box once and read its whole text only a few times. A pass upward, the small Replace All cases, a Replace All that finds nothing and a Find Next through a long text could all become slow without a test failing. The search tests should hold these paths to the same kind of limit in both directions, and should confirm that Replace changes the box once per replaced occurrence. Program behaviour stays as it is.

The expensive operations on the edit box are reading its whole text and changing it. TextBox::text() costs time in proportion to the length of the text, and each separate change is another undo step and another change notification. FakeTextBox counts both, in wholeTextReads and replacements, so a test can measure cost without a clock. The search tests use these counters very little where speed matters.

ChangesTheBoxOnceForAllOccurrences is the place where the cost is pinned today. It builds 1000 copies of "ab ", replaces "ab" with "xyz", and expects one replacement and at most 3 whole-text reads. It never sets a direction, and the fake find window starts with down set to true, so only the downward pass is measured. The upward pass searches from the other end, so a slow loop could come back there alone.

The table test does run upward cases, but after the click it compares the text, the caret, the selection length and the messages. These come out the same whether the box is changed once or once per occurrence. Take "abcabc" with the caret at 6, replacing "abc" with "x" upward: the result is "xx" with the caret at 1 either way. Under the present checks, an implementation that calls setSelText twice passes. Once replacements is expected to be 1, that implementation fails with a count of 2.

For the long text I run the same 1000 occurrences in both directions. The caret starts at 0 going down and at textLength(), which is 3000, going up, so each pass covers everything. Both give 4000 bytes. Going down, the last replacement starts at 3996 and the caret ends at 3999. Going up, the last replacement is the one at the start and the caret ends at 3. Checking the caret as well proves that the upward run really went upward, because the size alone would be identical in both directions.

Find Next deserves its own case, since a user repeats it far more often than Replace All. I put the only "xy" behind 3000 other bytes and start at the opposite end. Downward the text is the filler followed by "xy", so findNext returns 3001, counted from 1. Upward the "xy" comes first and the result is 1. A search that copied the text for every position it tried would read it thousands of times here, while in a text as short as "abcabc" the same mistake would hardly show.

The same case then calls findNext a second time, with the single occurrence already selected. That search has nothing left to find and returns 0, which is the path that ends in the not-found message. I reset the counter between the two calls so that each search is held to the limit separately, and I expect no replacements after both, because searching must not change the box. For the same reason, the Replace All that finds nothing also gets the read limit, measured from just before the click.

For the Replace button the count to expect is different, because each click is its own change by design. In "cat dog cat" the first click only selects an occurrence, and the next two clicks each replace one. After three clicks the counter must therefore be 2. This catches a click that rewrites the box more than once, or one that writes something while it only searches.

I keep the limit at 3 and give it a name, so every check refers to one number. Expecting exactly one read would be stricter, but it would tie the tests to how the controller divides its work between finding the first occurrence and planning the rest. What matters is that the count does not grow with the text or with the number of occurrences, and a small fixed limit says exactly that. Find Next probably needs fewer reads than Replace All, so the shared limit is generous for it, yet it still rejects any read inside a loop.

I also considered measuring elapsed time on a larger text. That would depend on the machine and the build type, and it would fail for reasons unrelated to the search. The counters give the same answer on every run and point directly at the cause. Resetting wholeTextReads after the setup matters for the same reason: only the reads made by the click or the search should count, not any made while the window opens.

Nothing outside the tests has to change. The existing comparisons of texts, carets and messages all stay, and the 1000-occurrence case still checks the size, the single replacement and the read limit, now once per direction. The upward figures follow from the rule the table already relies on, that the caret ends behind the replacement made last, so I expect the present program to meet them. A SCOPED_TRACE on the direction makes a failure say which pass caused it.

@@ -17,6 +17,9 @@
 // texts() compares this with the flags of each message it collects, so a test that reads its
 // messages through texts() checks their style as well.
 constexpr int Exclamation = 48;
+// The most times one click or one search may read the edit box's whole text. Each read copies all
+// of it, so the number must not grow with the text or with the occurrences in it.
+constexpr int MostTextReads = 3;
 const std::string NotFound = "指定された文字列がみつかりません。";
 const std::string ReplacedToEnd = "文末まで置換しました。";
 const std::string ReplacedToStart = "文頭まで置換しました。";
@@ -351,6 +354,26 @@
   }
 }
 
+TEST(FindNext, ReadsALongTextOnlyAFewTimes) {
+  // The only occurrence lies at the far end, behind 3000 bytes that do not match.
+  const std::string filler(3000, 'a');
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down);
+    EditRig rig;
+    rig.edit.setText(down ? filler + "xy" : "xy" + filler);
+    rig.edit.setSelStart(down ? 0 : rig.edit.textLength());
+    rig.openFind("xy").down = down;
+    rig.edit.wholeTextReads = 0;
+    EXPECT_EQ(rig.search.findNext(), down ? 3001 : 1);
+    EXPECT_LE(rig.edit.wholeTextReads, MostTextReads);
+    // A search that finds nothing more is held to the same limit.
+    rig.edit.wholeTextReads = 0;
+    EXPECT_EQ(rig.search.findNext(), 0);
+    EXPECT_LE(rig.edit.wholeTextReads, MostTextReads);
+    EXPECT_EQ(rig.edit.replacements, 0);
+  }
+}
+
 TEST(SearchNext, WithoutSearchTextItActsAsFind) {
   EditRig rig;
   // No window has been built yet, so there is no search text. The command opens the window and
@@ -428,6 +451,8 @@
   // although the click changed the text.
   rig.events->replaceClicked();
   EXPECT_EQ(rig.edit.bytes(), "\xA1\xD4 dog \xA1\xD4");
+  // The first click only searched; the other two changed the box once each.
+  EXPECT_EQ(rig.edit.replacements, 2);
   EXPECT_EQ(texts(rig.messages), std::vector{NotFound});
 }
 
@@ -499,7 +524,11 @@
     w.replace.setText(c.replacement);
     w.down = c.down;
     w.caseMatters = c.matchCase;
+    rig.edit.wholeTextReads = 0;
     rig.events->replaceAllClicked();
+    // One change of the box for the whole pass, in either direction.
+    EXPECT_EQ(rig.edit.replacements, 1);
+    EXPECT_LE(rig.edit.wholeTextReads, MostTextReads);
     EXPECT_EQ(rig.edit.bytes(), c.result);
     EXPECT_EQ(rig.edit.selStart(), c.caret);
     EXPECT_EQ(rig.edit.selLength(), 0);
@@ -515,7 +544,9 @@
   rig.edit.setText("abc");
   auto& w = rig.openFind("x");
   const int focus = w.searchFocus;
+  rig.edit.wholeTextReads = 0;
   rig.events->replaceAllClicked();
+  EXPECT_LE(rig.edit.wholeTextReads, MostTextReads);
   EXPECT_EQ(texts(rig.messages), std::vector{NotFound});
   // With nothing to replace, the busy state is never entered.
   EXPECT_EQ(rig.system.busyTimes, 0);
@@ -524,21 +555,29 @@
 }
 
 TEST(ReplaceAllButton, ChangesTheBoxOnceForAllOccurrences) {
-  EditRig rig;
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "ab ";
-  rig.edit.setText(text);
-  auto& w = rig.openFind("ab");
-  w.replace.setText("xyz");
-  // Reset here so that only the reads made by the click are counted, not those of the setup.
-  rig.edit.wholeTextReads = 0;
-  rig.events->replaceAllClicked();
-  // Each "ab " of 3 bytes becomes "xyz " of 4, so 1000 of them make 4000.
-  EXPECT_EQ(rig.edit.bytes().size(), 4000u);
-  EXPECT_EQ(rig.edit.replacements, 1);
-  // The bound does not depend on the number of occurrences. A read of the whole text for each one
-  // would mean 1000 reads of at least 3000 bytes.
-  EXPECT_LE(rig.edit.wholeTextReads, 3);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down);
+    EditRig rig;
+    rig.edit.setText(text);
+    // Each pass starts at the end it moves away from, so that it meets all the occurrences.
+    rig.edit.setSelStart(down ? 0 : rig.edit.textLength());
+    auto& w = rig.openFind("ab");
+    w.replace.setText("xyz");
+    w.down = down;
+    // Reset here so that only the reads made by the click are counted, not those of the setup.
+    rig.edit.wholeTextReads = 0;
+    rig.events->replaceAllClicked();
+    // Each "ab " of 3 bytes becomes "xyz " of 4, so 1000 of them make 4000. The caret ends behind
+    // the last "xyz" downward and behind the first one upward.
+    EXPECT_EQ(rig.edit.bytes().size(), 4000u);
+    EXPECT_EQ(rig.edit.selStart(), down ? 3999 : 3);
+    EXPECT_EQ(rig.edit.replacements, 1);
+    // The bound does not depend on the number of occurrences. A read of the whole text for each one
+    // would mean 1000 reads of at least 3000 bytes.
+    EXPECT_LE(rig.edit.wholeTextReads, MostTextReads);
+  }
 }
 
 // Replace and Replace All that would make the document's file pass its limit change nothing:
